PasteClipText can fail with PARDUNE_NO_MEMORY although the paste needs no extra room. The wave block already holds every sample of the result, yet the call asks for a scratch buffer as large as the samples after the replaced range, and gives up when that buffer is refused. This happens even when those samples stay where they are or when there are none. A paste into a valid wave should not depend on spare memory. The stored samples, the zeros left by a shorter paste and the reported count must stay as they are today.

PasteClipText works out `start` and `tailFrom`, then allocates `tail` with a nothrow `new`, copies the samples from `tailFrom` up to `len` into it, and returns PARDUNE_NO_MEMORY if the allocation is refused. The copy exists because the numbers are stored first, and a text with more numbers than `replaced` runs over the samples that still have to move. The allocation is also unconditional: with `tailCount` at 0 it still asks for one element, and with `to == tailFrom` the copy is made but never read back.

The cause is therefore the order of the steps, not a real need for memory. The result never extends past `len`, so the block that is being changed has room for all of it. If the tail moves to its final place before any number is stored, nothing is overwritten too early. The one thing missing for that order is the number of values the text will give, because `to` is `start + n`, and today `n` is known only after the store loop.

I get `n` by counting tokens first, with the same NextNumberToken that the store loop uses and the same limit, `len - start`. Sharing the tokenizer matters: a separate, simpler count could disagree with it on unusual texts, and the gap would then be too wide or too narrow. Once `n` is known, the tail moves, the freed places at the end become 0, and a second pass stores the values from `start` onward.

Allocating only when `to != tailFrom` would be a smaller change, but a paste of a different length would still fail for lack of memory, so it only narrows the problem. Collecting the parsed numbers in a buffer would merely swap one allocation for another. The price of my choice is that the text is tokenized twice. In return the copy into scratch memory disappears, but a paste that replaces the whole wave has no tail to copy and so gains nothing to offset the second pass. I accept that, since one paste reads at most `len - start` numbers per pass.

The move has to be `memmove`, because source and destination now lie in the same block and can overlap. Take the samples 10 20 30 40 50 60 with `first` 1, `replaced` 1, `length` 6 and the text "7 8". Here `tailFrom` is 2, `n` is 2, `to` is 3 and `moved` is 3, so indices 2 to 4 go to indices 3 to 5. Both the present and the new order end with 10 7 8 30 40 50. If the scratch buffer is refused, the present code returns PARDUNE_NO_MEMORY without storing anything, while the new code still gives this result.

A shorter paste works in the other direction. With the same samples, `first` 1, `replaced` 3 and the text "7", `tailFrom` is 4, `n` is 1 and `to` is 2. The samples 50 60 move to indices 2 and 3, and `zeroFrom` is 4, so the last two places become 0. The result is 10 7 50 60 0 0 in either order. Zeroing before the numbers are stored is safe, because `zeroFrom` is never below `to` and the values occupy only the places before `to`.

The bounds stay sound as well. Since `n` cannot exceed `len - start`, `to` never passes `len`, and `len - tailFrom` is not negative either. `pasted` still receives `n`. The second pass reads the text again, so the text must not lie inside the wave block; the program passes its own string data there, so this holds. The header still describes code 70 as the result of a failed scratch copy. That sentence will name a case that no longer arises, and its wording can be brought up to date separately.

A test should make the nothrow array `new` return null and check that a longer, an equal and a shorter paste all return 0 with the right samples. The overlapping example above belongs among them, since `memcpy` there would be undefined. A text with more numbers than fit is also worth pinning, with the count equal to `len - start`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <new>
 
 #include "sample_range.h"
 
@@ -38,6 +37,15 @@
     for (; *t >= '0' && *t <= '9'; ++t) value = static_cast<uint16_t>(value * 10u + unsigned(*t - '0'));
     if (negative) value = static_cast<uint16_t>(0u - value);
     return static_cast<int16_t>(value);
+}
+
+// How many numbers of the text a paste stores when `room` samples can take
+// them; the same tokens that the paste itself reads.
+int64_t countNumbers(const char* text, int64_t room) {
+    char token[kTokenChars + 1];
+    int64_t n = 0;
+    while (n < room && NextNumberToken(text, token)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -74,33 +82,28 @@
     const int64_t start = std::clamp<int64_t>(first, 0, len);
     const int64_t tailFrom = std::min<int64_t>(start + replaced, len);
 
-    // The samples after the replaced range, kept before the numbers may
-    // overwrite them.
-    const size_t tailCount = static_cast<size_t>(len - tailFrom);
-    int16_t* tail = new (std::nothrow) int16_t[tailCount ? tailCount : 1];
-    if (!tail) return PARDUNE_NO_MEMORY;
-    std::memcpy(tail, samples.data() + tailFrom, tailCount * sizeof(int16_t));
-
-    char token[kTokenChars + 1];
-    const char* p = text;
-    int64_t n = 0;
-    while (start + n < len && NextNumberToken(p, token)) {
-        samples[static_cast<size_t>(start + n)] = tokenValue(token);
-        ++n;
-    }
+    // Counted before any sample changes, so that the samples after the
+    // replaced range can move within the block before the numbers are stored.
+    const int64_t n = countNumbers(text, len - start);
 
     // The tail follows the pasted block; what lies beyond the length is
     // lost, and the places a shorter paste frees at the end become 0.
     const int64_t to = start + n;
-    const int64_t moved = std::min<int64_t>(static_cast<int64_t>(tailCount), len - to);
+    const int64_t moved = std::min<int64_t>(len - tailFrom, len - to);
     if (moved > 0 && to != tailFrom)
-        std::memcpy(samples.data() + to, tail, static_cast<size_t>(moved) * sizeof(int16_t));
+        std::memmove(samples.data() + to, samples.data() + tailFrom,
+                     static_cast<size_t>(moved) * sizeof(int16_t));
     if (n < replaced) {
         const int64_t zeroFrom = to + std::max<int64_t>(moved, 0);
         if (zeroFrom < len)
             std::memset(samples.data() + zeroFrom, 0, static_cast<size_t>(len - zeroFrom) * sizeof(int16_t));
     }
-    delete[] tail;
+
+    // The tail is in its place; the numbers fill the samples before it.
+    char token[kTokenChars + 1];
+    const char* p = text;
+    for (int64_t i = 0; i < n && NextNumberToken(p, token); ++i)
+        samples[static_cast<size_t>(start + i)] = tokenValue(token);
     if (pasted) *pasted = static_cast<int32_t>(n);
     return PARDUNE_OK;
 }
